The zip layer offers helpers that work directly on an archive held in memory: `engine::Zip::ReadEntry` reads one entry by name, and `engine::Zip::ForEachEntry` hands the entries to a visitor. The zip tests cover `Archive` and its streams but never call these helpers, so a regression in them would go unnoticed. Please cover their contents, visiting order, exact-name lookup, inflation cap and its default from `zip.maxInflatedSize`, archives that are damaged or have no entries, and damaged entries. The tests should also show that a visit inflates only what its visitor asks for.

The tests exercise the zip layer through `Archive`: they open one with `FromBytes`, `FromView` or `FromFile`, look up entries, and read them whole or as a stream. The header has a second way in, the helpers over bytes in memory. `ReadEntry` takes the archive bytes, an entry name, an archive name for messages and a cap. `ForEachEntry` takes the bytes, the archive name, a visitor and a cap, and gives the visitor an `EntryReader`. Nothing in the tests calls either of them.

That gap matters because the helpers make promises of their own. `ReadEntry` accepts only the exact name, `ForEachEntry` visits in archive order and inflates nothing unless `ReadAll` is called, and both default their cap to `MaxInflatedSize()`. The helpers are probably thin layers over `Archive`, but the `Archive` tests would still pass if a helper dropped its cap argument or searched with letter case ignored.

I could put all of this into one separate test that only knows the helpers. I prefer to extend the existing tests where they already build a suitable archive, because the useful statement is that the helpers agree with `Archive` on the same bytes. Two behaviours have no counterpart in `Archive`, namely selective reading during a visit and continuing past a failed entry, so those get tests of their own.

Most of these checks need the same two visitors, so I want two small functions beside `ErrorOf`. `VisitAll` reads every entry and returns pairs of name and contents, and it also checks that `EntryReader::name()` equals the name passed to the visitor. `VisitNames` collects the names and never calls `ReadAll`. Comparing whole vectors checks the count, the order and the contents in a single expectation.

Error messages need some care. `EntryReader::ReadAll` calls `Archive::ReadEntry` directly, so a cap failure during a visit should carry the exact text that the cap test already expects from `Archive`. For the free `ReadEntry` the header promises only a `Zip::Error` whose message names the archive and, where there is one, the entry. I therefore check its messages with `Mentions`, which looks for a word and prints the full message when the word is absent. Since `ErrorOf` returns "no error" when nothing is thrown, a missing exception fails that check too.

The plain agreement check belongs in the test that compares memory and file sources. Its archive holds "Tables" with 300 * 1024 bytes and "note.txt" with "hi". `ReadEntry` must give those same contents by name, and `VisitAll` must give both pairs in that order. Today the test ends after checking the name of the file archive, so it says nothing about the helpers.

For lookup, the archive holds "a", "Common.Tables" and "b". `FindEntry` with `ignoreCase` finds "common.tables" at position 1, but the helper has no such option and must refuse that spelling. It must also refuse "Common.Table", which is one letter short, and "d", which is simply absent. An empty vector would be a poor answer here, because the caller could not tell a missing entry from an empty one, so the test expects an error that mentions the archive.

The cap is the most valuable case. The entry "seg" declares 5000 bytes, and the present test shows that `Archive` accepts a limit of 5000. With the helpers, a cap of 5000 must return all the data, while 4999 must fail; for the visit the text is "pack/a.zip: entry [seg] declares 5000 bytes, above the limit of 4999". A visit with the same cap of 4999 that only collects names must still succeed and return "seg", because the cap applies to reading an entry and not to listing it.

The default argument needs a direct call. `VisitAll` has its own default cap and passes it on, so it could not reveal a wrong default in `ForEachEntry`. While `zip.maxInflatedSize` is set to 100, the test therefore calls `ForEachEntry` without a cap and expects "b.zip: entry [seg] declares 5000 bytes, above the limit of 100". `ReadEntry` without a cap must fail at that point as well. Once the setting is removed, the same `ReadEntry` call must return the data, which shows that the default is evaluated at each call and not remembered.

Damaged archives fit the existing table of errors and prefixes. That table is paired by index, so the two new cases need their prefixes at the same positions: "read.zip: " for `ReadEntry` and "visit.zip: " for a visit. Both use the nonsense bytes that `FromBytes` already refuses. I leave out zero-length input for the helpers, because the header does not say how they treat it and I would first have to check that.

An archive written with no entries is different from a damaged one. It opens, and `EntryCount()` is 0. A visit over it must therefore complete with an empty result, whereas reading "seg" by name must fail and mention "none.zip". Checking both together keeps "nothing to visit" apart from "the requested entry does not exist".

The table for entries inflated whole already prepares three kinds of trouble: a declared size above the cap, a wrong checksum and damaged deflate data. Its loop shows that a stream hands out no bytes in these cases. The helpers can run on the same damaged copy `z` with the same `c.cap`, and both must raise an error that mentions "seg". A visit that collects names must still list "seg" and "raw", since it never touches the entry data.

The first separate test covers selective reading. Its archive holds "z.txt", "big" and "a.txt", so archive order differs from alphabetical order, and "big" has 5000 bytes against a cap of 100. A visitor that reads only "a.txt" must see all three names and get "last". A visitor that catches the error of each `ReadAll` must record "no error", then the refusal of "big", then "no error" again.

The second separate test covers damage beside intact data. "bad" is stored and has one byte flipped inside its contents, so its checksum no longer matches, while "good" follows it and is untouched. Reading "good" by name must work, reading "bad" must fail, and a visitor that catches errors must end with "good" as the only intact entry and "bad" as the only damaged one. These checks rest on behaviour the header already documents, so the zip layer itself needs no change.

@@ -1,13 +1,17 @@
 // The host's zip layer: archives from memory and from files, lookup by exact
 // name, ignoring letter case and by position, streamed reads that equal a
-// whole read, and the inflation cap for whole and streamed entries.
+// whole read, the inflation cap for whole and streamed entries, and the
+// helpers that read or visit the entries of an archive held in memory.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Settings.h"
@@ -61,6 +65,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// One visited entry: its name and what ReadAll gives for it.
+using Visit = std::pair<std::string, Bytes>;
+
+// Visits the archive with ForEachEntry and reads each entry whole, in the order of the visits.
+std::vector<Visit> VisitAll(std::span<const std::uint8_t> zip, std::string_view archiveName,
+                            std::size_t cap = engine::Zip::MaxInflatedSize()) {
+    std::vector<Visit> visits;
+    engine::Zip::ForEachEntry(
+        zip, archiveName,
+        [&](const std::string& name, engine::Zip::EntryReader& entry) {
+            // The visitor gets the name twice, as its argument and from the reader.
+            EXPECT_EQ(entry.name(), name);
+            visits.emplace_back(name, entry.ReadAll());
+        },
+        cap);
+    return visits;
+}
+
+// Visits the archive and only notes the names, so that no entry is read.
+std::vector<std::string> VisitNames(std::span<const std::uint8_t> zip, std::string_view archiveName,
+                                    std::size_t cap) {
+    std::vector<std::string> names;
+    engine::Zip::ForEachEntry(
+        zip, archiveName,
+        [&](const std::string& name, engine::Zip::EntryReader&) { names.push_back(name); }, cap);
+    return names;
+}
+
+// Whether an error message contains a word, for errors that must name the archive or the entry
+// but whose wording is left open. The "no error" of ErrorOf contains neither.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view word) {
+    if (message.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention " << word;
 }
 
 TEST(ZipArchive, MemoryAndFileSourcesReadTheSameEntries) {
@@ -87,6 +126,12 @@
     // Given no name of its own, a file archive is called by its path, and that name begins its
     // error messages.
     EXPECT_EQ(archives[2]->name(), (dir.path() / "pack/a.zip").string());
+
+    // The helpers take the same bytes without an Archive on the caller's side.
+    EXPECT_EQ(engine::Zip::ReadEntry(zip, "Tables", "read.zip"), big);
+    EXPECT_EQ(engine::Zip::ReadEntry(zip, "note.txt", "read.zip"), Text("hi"));
+    const std::vector<Visit> expected = {{"Tables", big}, {"note.txt", Text("hi")}};
+    EXPECT_EQ(VisitAll(zip, "visit.zip"), expected);
 }
 
 TEST(ZipArchive, LookupByExactNameIgnoringCaseAndByPosition) {
@@ -107,6 +152,14 @@
         EXPECT_EQ(a->FindEntry(c.name, c.ignoreCase), c.index) << c.name << " " << c.ignoreCase;
     EXPECT_EQ(a->ReadEntry(2), Text("3"));
     EXPECT_EQ(ErrorOf([&] { a->ReadEntry(3); }), "t.zip: no entry at position 3 (the archive has 3)");
+
+    // The helper that reads by name accepts the exact name only. A missing entry is an error and
+    // not an empty result, which could be mistaken for an empty entry.
+    EXPECT_EQ(engine::Zip::ReadEntry(zip, "Common.Tables", "read.zip"), Text("2"));
+    for (const char* missing : {"common.tables", "Common.Table", "d"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(Mentions(ErrorOf([&] { engine::Zip::ReadEntry(zip, missing, "read.zip"); }), "read.zip"));
+    }
 }
 
 TEST(ZipArchive, ChunkedReadsEqualAWholeRead) {
@@ -150,12 +203,35 @@
     a->SetMaxInflatedSize(5000);
     EXPECT_EQ(a->ReadEntry(0), data);
 
+    // The helpers take the cap as an argument and draw the line at the same byte.
+    const std::vector<Visit> whole = {{"seg", data}};
+    EXPECT_EQ(engine::Zip::ReadEntry(zip, "seg", "pack/a.zip", 5000), data);
+    EXPECT_EQ(VisitAll(zip, "pack/a.zip", 5000), whole);
+    const std::string refused = ErrorOf([&] { engine::Zip::ReadEntry(zip, "seg", "pack/a.zip", 4999); });
+    EXPECT_TRUE(Mentions(refused, "pack/a.zip"));
+    EXPECT_TRUE(Mentions(refused, "seg"));
+    EXPECT_EQ(ErrorOf([&] { VisitAll(zip, "pack/a.zip", 4999); }),
+              "pack/a.zip: entry [seg] declares 5000 bytes, above the limit of 4999");
+    // Only reading an entry is capped; a visit that reads nothing still lists it.
+    EXPECT_EQ(VisitNames(zip, "pack/a.zip", 4999), std::vector<std::string>{"seg"});
+
     // The setting gives new archives their cap.
     engine::Settings::Set("zip.maxInflatedSize", std::int64_t{100});
     EXPECT_EQ(Archive::FromBytes(zip, "b.zip")->maxInflatedSize(), 100u);
+    // It is the default cap of the helpers too. ForEachEntry is called directly here, because
+    // VisitAll always passes a cap and would hide a wrong default.
+    EXPECT_EQ(engine::Zip::MaxInflatedSize(), 100u);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { engine::Zip::ReadEntry(zip, "seg", "b.zip"); }), "b.zip"));
+    const std::string visitError = ErrorOf([&] {
+        engine::Zip::ForEachEntry(zip, "b.zip", [](const std::string&, engine::Zip::EntryReader& entry) {
+            entry.ReadAll();
+        });
+    });
+    EXPECT_EQ(visitError, "b.zip: entry [seg] declares 5000 bytes, above the limit of 100");
     // The setting is global and outlives the archives, so it is removed both to check the default
     // and to keep the cap of 100 out of other tests.
     engine::Settings::Remove("zip.maxInflatedSize");
+    EXPECT_EQ(engine::Zip::ReadEntry(zip, "seg", "b.zip"), data);
     EXPECT_EQ(Archive::FromBytes(zip, "b.zip")->maxInflatedSize(),
               static_cast<std::size_t>(engine::Zip::DEFAULT_MAX_INFLATED_SIZE));
 }
@@ -205,8 +281,11 @@
         ErrorOf([] { Archive::FromBytes({}, "empty.zip"); }),
         ErrorOf([&] { Archive::FromFile(dir.path() / "bad.zip", "bad.zip"); }),
         ErrorOf([&] { Archive::FromFile(dir.path() / "missing.zip", "missing.zip"); }),
-    };
-    const char* names[] = {"mem.zip: ", "empty.zip: ", "bad.zip: ", "missing.zip: cannot open the archive"};
+        ErrorOf([] { engine::Zip::ReadEntry(Text("PK\x03\x04 nonsense"), "seg", "read.zip"); }),
+        ErrorOf([] { VisitAll(Text("PK\x03\x04 nonsense"), "visit.zip"); }),
+    };
+    const char* names[] = {"mem.zip: ",  "empty.zip: ", "bad.zip: ", "missing.zip: cannot open the archive",
+                           "read.zip: ", "visit.zip: "};
     // rfind from position 0 can match only at the very start, which makes this a prefix test;
     // wording after the prefix is left open.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -219,6 +298,11 @@
     auto a = Archive::FromBytes(engine::Zip::Write({}), "none.zip");
     EXPECT_EQ(a->EntryCount(), 0u);
     EXPECT_EQ(ErrorOf([&] { a->EntryName(0); }), "none.zip: no entry at position 0 (the archive has 0)");
+
+    // Visiting nothing is no error; asking for an entry by name is.
+    const Bytes none = engine::Zip::Write({});
+    EXPECT_TRUE(VisitAll(none, "none.zip").empty());
+    EXPECT_TRUE(Mentions(ErrorOf([&] { engine::Zip::ReadEntry(none, "seg", "none.zip"); }), "none.zip"));
 }
 
 TEST(ZipArchive, ClosingTheArchiveEndsItsStreams) {
@@ -328,6 +412,11 @@
         // came before the first chunk, where chunked streaming could already have delivered some
         // data.
         EXPECT_EQ(handedOut, 0u);
+        // The helpers refuse the entry as well, but a visit that reads nothing does not run into
+        // the damage or the cap and lists both entries.
+        EXPECT_TRUE(Mentions(ErrorOf([&] { engine::Zip::ReadEntry(z, "seg", "a.zip", c.cap); }), "seg"));
+        EXPECT_TRUE(Mentions(ErrorOf([&] { VisitAll(z, "a.zip", c.cap); }), "seg"));
+        EXPECT_EQ(VisitNames(z, "a.zip", c.cap), (std::vector<std::string>{"seg", "raw"}));
     }
     // Closed before the first read: no data to inflate.
     auto a = Archive::FromBytes(zip, "a.zip");
@@ -336,4 +425,59 @@
     EXPECT_EQ(ErrorOf([&] { s->NextChunk(); }), "a.zip: entry [seg] read after the archive was closed");
 }
 
+// A visit inflates nothing by itself, so an entry above the cap matters only
+// to a visitor that reads it, and one that catches the error gets the rest.
+TEST(ZipArchive, AVisitReadsOnlyWhatItsVisitorAsksFor) {
+    const Bytes zip = engine::Zip::Write(
+        {{"z.txt", Text("first"), false}, {"big", Sample(5000, 13), true}, {"a.txt", Text("last"), false}});
+    // The order of the archive, which is not the order of the names.
+    const std::vector<std::string> names = {"z.txt", "big", "a.txt"};
+
+    std::vector<std::string> seen;
+    Bytes last;
+    engine::Zip::ForEachEntry(
+        zip, "v.zip",
+        [&](const std::string& name, engine::Zip::EntryReader& entry) {
+            seen.push_back(name);
+            if (name == "a.txt") last = entry.ReadAll();
+        },
+        100);
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(last, Text("last"));
+
+    std::vector<std::string> results;
+    engine::Zip::ForEachEntry(
+        zip, "v.zip",
+        [&](const std::string&, engine::Zip::EntryReader& entry) {
+            results.push_back(ErrorOf([&] { entry.ReadAll(); }));
+        },
+        100);
+    const std::vector<std::string> expected = {
+        "no error", "v.zip: entry [big] declares 5000 bytes, above the limit of 100", "no error"};
+    EXPECT_EQ(results, expected);
+}
+
+TEST(ZipArchive, ADamagedEntryLeavesItsNeighbourReadable) {
+    const Bytes good = Sample(20000, 17);
+    Bytes zip = engine::Zip::Write({{"bad", Sample(20000, 19), false}, {"good", good, true}});
+    // Past the 30-byte local header and the 3-byte name: inside the stored data of "bad".
+    zip[30 + 3 + 5000] ^= 0xFF;
+
+    EXPECT_EQ(engine::Zip::ReadEntry(zip, "good", "a.zip"), good);
+    const std::string error = ErrorOf([&] { engine::Zip::ReadEntry(zip, "bad", "a.zip"); });
+    EXPECT_TRUE(Mentions(error, "a.zip"));
+    EXPECT_TRUE(Mentions(error, "bad"));
+
+    std::vector<Visit> intact;
+    std::vector<std::string> damaged;
+    engine::Zip::ForEachEntry(zip, "a.zip", [&](const std::string& name, engine::Zip::EntryReader& entry) {
+        // ReadAll throws before emplace_back runs, so a damaged entry leaves nothing in intact.
+        if (ErrorOf([&] { intact.emplace_back(name, entry.ReadAll()); }) != "no error")
+            damaged.push_back(name);
+    });
+    const std::vector<Visit> expected = {{"good", good}};
+    EXPECT_EQ(intact, expected);
+    EXPECT_EQ(damaged, std::vector<std::string>{"bad"});
+}
+
 }  // namespace
